The session reset tests use a played session that has no product records and an untouched loop player. A reset that kept old products, or that rewound the player, would therefore pass. The station table is checked at only three of its twenty entries. Every test also resets a session just once, although the program resets at start-up and again at every case load. Please cover the dropped product records, the untouched loop player, the whole station table, and a session that is reset, played and reset again. Otherwise products or chasers from one case could leak unnoticed into the next.

The fixture in this test builds a session whose fields have moved away from their starting values, and the tests then check what ResetSessionState restores. That only works for fields the fixture really moves. PlayedSession sets ProductThisHour to 1 and LastProductKind to 3, so it claims that a product went out, yet it leaves s.Products empty. It also leaves s.Player at its defaults. Whatever the reset does to those two members, no check can tell.

The contract of ResetSessionState is clear on both. It says that no product record is kept and that the loop player is left alone, along with the forecast polygon, the product of this hour and the clock. The records feed the score at the end of the exercise, so a record that survives a case load would be scored against the wrong day. I want the fixture to carry a record and a loaded frame list, so that both halves of that contract are exercised.

For the record I use a ProductRecord of kind HighRiskOutlook, issued at the clock's CaseStart. HighRiskOutlook has the value 3, which agrees with the LastProductKind the fixture already sets. For the player I load two frame names and set FrameIndex to 1 and LoopDirection to 1. The defaults of those two fields are 0 and -1, so a reset that reinitialised the player would show up in each of them, and in the frame list as well.

The station checks are a sample. The fixture wipes the stations to SoundingStation{}, and afterwards the test looks at the identifiers of entries 0 and 19 and at the X of entry 9. Suppose a reset left entry 5 wiped, with empty identifiers and X and Y at 0. The three present checks still pass, because none of them looks at entry 5. With the whole table compared, that entry fails and its index is printed.

For the expected table I call FillStationTable, which is the function that defines the fixed table, instead of typing twenty stations into the test. A second copy of the data would have to be kept in step by hand. The drawback is that such a comparison cannot notice a wrong value inside the table itself, since both sides would probably carry it. For that reason the literal checks on "DEN", "LCH" and 252 stay where they are, and the comparison comes on top of them.

The other gap is the order of events. The program resets at start-up and then at each case load, so the usual reset meets a session that an earlier reset prepared and that was played in between. PlayedSession plays a freshly constructed Session, which corresponds to neither of those moments exactly. A reset that relied on members still having their constructed values could pass here and go wrong at the second case.

To stage that sequence I need to play a session that already exists. PlayedSession creates its own Session, so it cannot do this. I move its body into a function that takes a Session&, and PlayedSession becomes a thin wrapper that constructs, plays and returns. The tests that call PlayedSession keep the same call. The alternative, a second fixture with its own list of played values, would repeat every assignment, and the two would drift apart the next time a field is added to the session.

The new test resets a fresh session, keeps copies of its station and chaser tables, plays it, resets it again and compares. Take the chaser at index 0. Play puts it at latitude 30.0 and longitude -95.0, in mode Chasing with the outcome CaughtTornado. After the second reset its position, mode and outcome must equal the values from the first reset, and its home must be the same home. If the second reset skipped the chasers, the mode and outcome comparisons would fail at index 0.

I copy only the two tables and not the whole Session. The session also holds things such as a cached background and a report store that this test has nothing to say about, and comparing against a full snapshot would invite checks on members whose treatment the contract does not spell out. The forecast notebook is one of these. It is said to be cleared with the products, but whether this function does it still has to be checked, so I assert nothing about it.

The product list needs one guard in the new test. An empty list after the second reset proves something only if playing filled it, so I assert that it is not empty between Play and the reset. The player check in the first test has a similar need: I use ASSERT_EQ on the size of the frame list before reading its second entry, because a cleared list would otherwise be indexed out of range instead of failing cleanly.

The comments have to follow. The one that lists what is not the reset's business gains the loop player, the fixture's description mentions loaded frames, and the opening comment says that a later reset is covered too. Nothing in the program itself changes, and every existing check stays. What the tests should pin down is the product list going from one record to none, the player keeping index 1 and direction 1, all twenty stations being restored, and the second reset agreeing with the first.

@@ -1,6 +1,7 @@
 /*
  * Tests ResetSessionState on a session whose fields have been moved away from their starting
- * values, checking which parts are restored and which keep their played values.
+ * values, checking which parts are restored and which keep their played values, and that the
+ * reset of a later case load restores the same as the one at start-up.
  */
 #include "cases/session_reset.h"
 
@@ -9,16 +10,22 @@
 namespace nimbrel {
 namespace {
 
-// A session that has been played: products issued, chasers out, stations wiped.
-Session PlayedSession() {
+// Plays a session: products issued, frames loaded, chasers out, stations wiped.
+void Play(Session& s) {
     // The values set here differ from the reset's own, so each check can tell a restored field
     // from one left as it was.
-    Session s;
     SetInitialClock(s.Clock);
     s.Clock.ElapsedHours = 7;
     s.ProductItemsEnabled = {false, false, true, false, false};
     s.ProductThisHour = 1;
     s.LastProductKind = 3;
+    ProductRecord outlook;
+    outlook.Kind = ProductKind::HighRiskOutlook;
+    outlook.IssueTime = s.Clock.CaseStart;
+    s.Products.push_back(outlook);
+    s.Player.Frames = QStringList{"satv-790410-1800.gif", "satv-790410-1900.gif"};
+    s.Player.FrameIndex = 1;
+    s.Player.LoopDirection = 1;
     for (SoundingStation& st : s.Stations)
         st = SoundingStation{};
     s.Polygon.GeoVertices[0] = GeoPoint{38.5, -99.0};
@@ -39,7 +46,22 @@
     s.TheViewport.Width = 640;
     s.TheViewport.OffsetX = 17;
     s.TheViewport.Rotation = 2.5;
+}
+
+// A newly constructed session that has been played.
+Session PlayedSession() {
+    Session s;
+    Play(s);
     return s;
+}
+
+// Compares every field of every station.
+void ExpectSameStations(const StationTable& actual, const StationTable& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Identifiers, expected[i].Identifiers) << i;
+        EXPECT_EQ(actual[i].X, expected[i].X) << i;
+        EXPECT_EQ(actual[i].Y, expected[i].Y) << i;
+    }
 }
 
 TEST(SessionResetTest, StationsAndProductItemsResetOthersLeftAlone) {
@@ -48,14 +70,22 @@
     EXPECT_EQ(s.Stations[0].Identifiers, "DEN");
     EXPECT_EQ(s.Stations[19].Identifiers, "LCH");
     EXPECT_EQ(s.Stations[9].X, 252);
+    StationTable table;
+    FillStationTable(table);
+    ExpectSameStations(s.Stations, table);
     // All five product entries are enabled again, including those disabled while playing.
     EXPECT_EQ(s.ProductItemsEnabled, (std::array<bool, 5>{true, true, true, true, true}));
-    // Not the reset's business: the forecast area, this hour's product, the clock.
+    EXPECT_TRUE(s.Products.empty());
+    // Not the reset's business: the forecast area, this hour's product, the clock, the player.
     EXPECT_DOUBLE_EQ(s.Polygon.GeoVertices[0].Latitude, 38.5);
     EXPECT_EQ(s.Polygon.Vertices[0].X, 410);
     EXPECT_EQ(s.Polygon.SideWords, "NORTHEAST");
     EXPECT_EQ(s.ProductThisHour, 1);
     EXPECT_EQ(s.Clock.ElapsedHours, 7);
+    EXPECT_EQ(s.Player.FrameIndex, 1);
+    EXPECT_EQ(s.Player.LoopDirection, 1);
+    ASSERT_EQ(s.Player.Frames.size(), 2);
+    EXPECT_EQ(s.Player.Frames.at(1), "satv-790410-1900.gif");
 }
 
 TEST(SessionResetTest, ChasersBackHomeAwaiting) {
@@ -95,5 +125,28 @@
     EXPECT_EQ(v.Rotation, 2.5);
 }
 
+// A case load resets a session that the start-up reset prepared and that was played since.
+TEST(SessionResetTest, ResetAfterPlayMatchesStartUpReset) {
+    Session s;
+    ResetSessionState(s);
+    const StationTable stations = s.Stations;
+    const ChaserTable chasers = s.Chasers;
+    Play(s);
+    ASSERT_FALSE(s.Products.empty());
+    ResetSessionState(s);
+    ExpectSameStations(s.Stations, stations);
+    EXPECT_TRUE(s.Products.empty());
+    EXPECT_EQ(s.LastProductKind, 0);
+    for (std::size_t i = 0; i < chasers.size(); ++i) {
+        const Chaser& c = s.Chasers[i];
+        EXPECT_EQ(c.Home.Latitude, chasers[i].Home.Latitude) << i;
+        EXPECT_EQ(c.Home.Longitude, chasers[i].Home.Longitude) << i;
+        EXPECT_EQ(c.Position.Latitude, chasers[i].Position.Latitude) << i;
+        EXPECT_EQ(c.Position.Longitude, chasers[i].Position.Longitude) << i;
+        EXPECT_EQ(c.Mode, chasers[i].Mode) << i;
+        EXPECT_EQ(c.Outcome, chasers[i].Outcome) << i;
+    }
+}
+
 } // namespace
 } // namespace nimbrel
